Table columns drift when a cell holds a letter written as a base letter plus a combining diacritical mark, such as an "e" followed by U+0301. The measured width counts the mark as a column of its own, although a terminal draws it on the letter before it. Such marks should take no column, so that these rows line up with the others.

`ShownWidth` adds one for every byte that is not a continuation byte, which on valid UTF-8 means one per code point. That is right for a precomposed "é", but the same letter can also arrive as "e" followed by U+0301. The mark has its own lead byte, so it is counted, while the terminal draws it over the "e" and does not advance. The table code pads each cell by the column's width minus `ShownWidth` of the cell, so an overcounted cell gets too little padding and whatever follows it shifts left.

Take "Jose\xcc\x81", which a terminal draws in 4 columns. The present loop counts J, o, s, e and the lead byte 0xcc, and skips 0x81, which gives 5. In a column 6 wide the cell then gets one space instead of two. Decoding instead gives four ordinary code points plus 0x301, which falls in the first range of combining marks, so the result is 4 and the padding is right. "gr\xc3\xbc\xc3\x9f" still gives 4, because neither of its two-byte characters is a combining mark.

Normalising the text to precomposed letters would need composition tables, would alter what the user sees, and would not help where no precomposed form exists. The platform's `wcwidth` depends on the process locale, so the same table could be laid out differently from one environment to another. A byte test cannot recognise a mark either, since the range matters and not just the lead. The file already has `decode`, so I walk the text with it and compare each code point with a short table of Unicode's blocks for combining diacritical marks, including those for symbols and the half marks. I limit this to those blocks: marks of particular scripts and wide characters keep counting as one, and the comment in `ShownWidth` should say so.

Input that is not UTF-8 needs some care. The present loop counts a stray lead byte as one and a stray continuation byte as zero. `decode` returns a length of 0 for such a byte and leaves the byte itself in `value`, so I apply the same continuation test to it and step forward by one byte. Every invalid sequence therefore measures as it does now. A mark at the very start of a text also counts as zero, since it attaches to whatever is printed before it.

Callers notice only that texts with these marks measure narrower. The column widths come from the same function, so the subtraction in the table code should stay consistent. The code that fits tables to a width also measures through it, and I still have to check that it does not assume each code point adds a column. A test should pin "e\xcc\x81" at 1, a letter with two marks at 1, a lone mark at 0, a code point just past a block, such as U+0370, at 1, and a stray 0xcc at 1.

@@ -1,5 +1,5 @@
 /*
- * Escapes foreign text for display and checks it for UTF-8. Both walk the text with one decoder,
+ * Escapes foreign text for display, measures it and checks it for UTF-8. All use one decoder,
  * which returns either a code point with its length or a length of 0 for an invalid lead. Shown
  * escapes invalid bytes as \xNN, a backslash as two, and terminal-steering characters by name or
  * number. Everything else is copied as it stands. An invalid byte consumes exactly one byte, so
@@ -44,6 +44,27 @@
 bool steers(uint32_t value) {
     return value < 0x20 || (value >= 0x7f && value < 0xa0) || value == 0x200e || value == 0x200f ||
            (value >= 0x2028 && value <= 0x202e) || (value >= 0x2066 && value <= 0x2069);
+}
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks. A terminal draws such a mark on the character
+// before it, so the mark takes no column of its own.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036f},  // Combining Diacritical Marks
+    {0x1ab0, 0x1aff},  // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff},  // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff},  // Combining Diacritical Marks for Symbols
+    {0xfe20, 0xfe2f},  // Combining Half Marks
+};
+
+bool combines(uint32_t value) {
+    for (const Range& range : kCombiningMarks)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
 }
 
 std::string escaped(uint32_t value) {
@@ -97,9 +118,18 @@
 
 size_t ShownWidth(std::string_view shown) {
     size_t width = 0;
-    // Counts every byte that is not a continuation byte. On Shown's output, which is valid UTF-8,
-    // that is one per code point; wide characters are not counted as two.
-    for (const char c : shown) width += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    // Counts one per code point, and none for a combining diacritical mark. Wide characters are not
+    // counted as two, and marks outside kCombiningMarks count as one.
+    while (!shown.empty()) {
+        const CodePoint point = decode(shown);
+        if (point.bytes == 0) {
+            // Not Shown's output: an invalid byte counts unless it is a continuation byte.
+            width += (point.value & 0xc0) != 0x80;
+        } else if (!combines(point.value)) {
+            ++width;
+        }
+        shown.remove_prefix(point.bytes ? point.bytes : 1);
+    }
     return width;
 }
 
